TUpDown mostly ignores the state of its associate. A number typed into it is lost: the arrows step from the old position, and SetMin, SetMax, SetThousands and SetAssociate write that position over it. They should start from the typed number, brought into the range, with misplaced commas tolerated. Text that is not a number should still count as the old position.

Setting the same associate again also narrows it a second time. While the buttons still stand beside it, it should keep its width, also when they change sides. An associate that the buttons leave for another sibling should get its room back.

TUpDown treats its associate as a display it writes to and never reads. UpdateAssociate turns FPosition into text, and nothing goes the other way. ClickButton computes the next value from FPosition alone. When a user types into the associate, the control's text and FPosition therefore disagree until something overwrites the text, and what overwrites it is the old position.

Take a range of 0 to 100, an Increment of 1, a position of 0 and an associate into which the user types 50. Today a click on the up arrow computes 0 plus 1, so the text jumps from 50 to 1. After the change the step starts at 50 and the text becomes 51. The down arrow gives 0 today, because minus 1 is stopped at the lower end, and will give 49.

The arrows are not the only place where the typed number is lost. SetMin and SetMax both end in SetPosition(FPosition), which rewrites the text. SetThousands reaches UpdateAssociate directly, and SetAssociate writes the old position when it is done. If I repaired ClickButton alone, a program that changes Max while the user is typing would still discard the input. All of these have to read the text first.

The simplest alternative would be to read the text inside SetPosition, but that is wrong. SetPosition is how a caller imposes a value, and the text still holds the previous number at that moment, so the caller's value would lose. Reading therefore belongs in the callers that mean "the position as it stands", and SetPosition keeps only the writing half. I split that half into a small local function, and UpdateAssociate becomes the path that reads first and then calls SetPosition. The class declaration does not have to change for any of this.

Position itself is an inline getter that returns FPosition, so it does not follow each keystroke. It catches up at the next step or setter call. That is enough for the arrows, and it means that typing alone triggers no rewriting of the text under the user's caret.

The parser has to accept what WithThousands writes, and it also has to cope with what happens to that text while someone types. Appending a 5 to 1,234 gives 1,2345, whose commas no longer fall at groups of three. Requiring strict grouping would reject this natural input, so I skip commas wherever they stand after the sign. With a Max of 20000, the up arrow then gives 12,346. The price is that 1,5 is read as 15, which I accept because the comma is a group separator in the text this control writes. Commas must also be accepted when Thousands is off, since SetThousands(false) has already cleared the flag when the old, grouped text is read.

Long input must not overflow. The digits are accumulated in an int64_t that is capped at 2 to the 31st after every digit, so the multiplication by ten stays small however many digits follow. With a minus sign the cap is exactly INT_MIN, so the lowest position still survives being written out and read back. On the positive side the cap is one above INT_MAX, and the clamp into the range removes that excess before the value is narrowed to int.

A typed number outside the range is brought to the nearer end rather than ignored. With 0 to 100 and a typed 150, the down arrow gives 99. SetMin and SetMax store the new bound before they read the text, so a typed 150 survives SetMax(200) instead of being cut to 100 first. Empty text, a lone sign or letters give no number, and the position stands in, as it does today. The bounds are ordered before the clamp because Min may stay above Max in this control.

Loading needs care, because the associate's text and the position come from the same form in no particular relation. While csLoading is set, the reading function returns the plain position, so SetMin and SetMax behave as they do now. Loaded keeps its call to SetPosition(FPosition), which means that the streamed position wins over the streamed text.

The second problem is in SetAssociate, which calls PlaceBesideAssociate without asking where the buttons already stand. An associate of width 100 with 17-wide buttons shrinks to 83. Setting the same associate again shrinks it to 66 today, and switching AlignButton before the second call narrows it twice as well. An associate that the buttons leave for another control also keeps its narrowed width although the buttons are gone.

I considered remembering the original width, but that needs a new member and goes stale as soon as layout resizes the associate. The geometry already tells enough: if the buttons touch one side of the associate with the same Top and Height, they were placed there. SetAssociate can then leave a correct placement alone, and otherwise hand the buttons' width back on the side where they stood before placing them again. In the example the width stays 83 on a repeated call. After a switch to udLeft, the associate returns to 100 and then shrinks to 83 on the other side.

Room is handed back only when the buttons really move, that is, when the new associate is a sibling. With nullptr or a control in another parent the buttons stay put, and widening the old associate would slide it under them. If the two have been moved apart by other code, nothing shows that the width was ever reduced, so placement proceeds as for a first association. An associate narrower than the buttons is cut to 0 and gets the full button width back, which is slightly more than it had. I consider that harmless.

The order inside SetAssociate matters because handlers may free things. Handing room back can run the old associate's OnResize, which may free the new one. The number is therefore read and FAssociate assigned before any handler can run, so the watched reference notices if the new control goes. PlaceBesideAssociate works from FAssociate, not from the parameter, and the existing hold keeps the buttons whole until the end.

Tests should pin down a typed number followed by each arrow, the 1,2345 case, a typed value beyond each end with and without Wrap, and text without digits. SetMax and SetThousands after typing deserve a check each. For placement, I would check widths after a repeated SetAssociate, after a change of side, after moving to a second sibling and after nullptr. A case in which the old associate's OnResize frees the new associate belongs with the other handler tests.

@@ -3,6 +3,10 @@
  * registers their published properties with defaults and enum names. Each keeps Min, Max and
  * Position; the setters clamp Position into the range except while loading, and Loaded clamps it
  * once the whole range has been read. Changes reach the back end's mirror through PeerChanged.
+ * An up-down pair and its associate work both ways: the position is written into the associate's
+ * text, and a number typed there becomes the position at the next step or change of the range,
+ * the format or the associate. The associate makes room for the buttons and gets it back when
+ * they move to another one.
  * Handlers that the setters run (OnChange, OnResize, the associate's OnChange) may free the
  * control, so methods hold it with TComponentHold or check StaysAfter before touching it again.
  */
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "classes/TypInfo.h"
 #include "forms/StdCtrls.h"
@@ -46,6 +51,32 @@
     for (int i = static_cast<int>(digits.size()) - 3; i > 0; i -= 3)
         digits.insert(static_cast<size_t>(i), ",");
     return Value < 0 ? "-" + digits : digits;
+}
+
+// Reads back what WithThousands or std::to_string wrote, also after a user changed it: blanks
+// around the number and commas anywhere after its sign are skipped, since typing a 5 behind
+// "1,234" leaves "1,2345", which means 12345. Gives nothing for any other text, e.g. "", "-" or
+// "12a".
+std::optional<int64_t> NumberIn(const std::string& Text) {
+    // Just beyond the positions an int holds: capping here keeps long input from overflowing,
+    // while "-2147483648" is still read exactly.
+    constexpr int64_t kLimit = int64_t(INT32_MAX) + 1;
+    size_t at = Text.find_first_not_of(' ');
+    if (at == std::string::npos) return std::nullopt;
+    const size_t last = Text.find_last_not_of(' ');
+    const bool negative = Text[at] == '-';
+    if (negative || Text[at] == '+') ++at;
+    int64_t number = 0;
+    bool digits = false;
+    for (; at <= last; ++at) {
+        const char c = Text[at];
+        if (c == ',') continue;
+        if (c < '0' || c > '9') return std::nullopt;
+        number = std::min(number * 10 + (c - '0'), kLimit);
+        digits = true;
+    }
+    if (!digits) return std::nullopt;
+    return negative ? -number : number;
 }
 } // namespace
 
@@ -151,6 +182,50 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+// The position as the user sees it: the number in the associate's text, brought into the range,
+// or the buttons' own position when there is no associate or its text is not a number. With a
+// range of 0..100 a typed "50" gives 50 and a typed "150" gives 100.
+int TypedPosition(const TUpDown& Buttons) {
+    const TWinControl* a = Buttons.Associate();
+    // While loading, the text and the range may be read in any order: the position stands.
+    if (!a || Buttons.ComponentState().Contains(csLoading)) return Buttons.Position();
+    const std::optional<int64_t> typed = NumberIn(a->Text());
+    if (!typed) return Buttons.Position();
+    const int lo = std::min(Buttons.Min(), Buttons.Max());
+    const int hi = std::max(Buttons.Min(), Buttons.Max());
+    return static_cast<int>(std::clamp<int64_t>(*typed, lo, hi));
+}
+
+// Writes the position into the associate's text, over whatever was typed there. The associate's
+// OnChange may free the buttons.
+void ShowPosition(const TUpDown& Buttons) {
+    TWinControl* a = Buttons.Associate();
+    if (!a || Buttons.ComponentState().Contains(csLoading)) return;
+    const int position = Buttons.Position();
+    a->SetText(Buttons.Thousands() ? WithThousands(position) : std::to_string(position));
+}
+
+// The side of Associate on which the buttons stand as PlaceBesideAssociate puts them (touching
+// it, with the same top and height); nothing when they stand elsewhere or Associate is nullptr.
+std::optional<TUDAlignButton> SideOf(const TWinControl* Associate, const TUpDown& Buttons) {
+    if (!Associate || Associate->Parent() != Buttons.Parent()) return std::nullopt;
+    if (Associate->Top() != Buttons.Top() || Associate->Height() != Buttons.Height())
+        return std::nullopt;
+    if (Buttons.Left() == Associate->Left() + Associate->Width()) return udRight;
+    if (Buttons.Left() + Buttons.Width() == Associate->Left()) return udLeft;
+    return std::nullopt;
+}
+
+// Undoes what PlaceBesideAssociate took from Associate on the given side: 83 wide beside 17-wide
+// buttons becomes 100 again. Its OnResize may free it or the buttons.
+void GiveRoomBack(TWinControl* Associate, const TUpDown& Buttons, TUDAlignButton Side) {
+    const int w = Buttons.Width();
+    const int left = Side == udLeft ? Associate->Left() - w : Associate->Left();
+    Associate->SetBounds(left, Associate->Top(), Associate->Width() + w, Associate->Height());
+}
+} // namespace
+
 VCL_IMPLEMENT_CLASS_PROPS(TUpDown, TWinControl, [](TPropertyBuilder<TUpDown>& p) {
     p.Enum("AlignButton", &TUpDown::AlignButton, &TUpDown::SetAlignButton, UDAlignNames(), udRight);
     p.Reference("Associate", &TUpDown::Associate, &TUpDown::SetAssociate,
@@ -173,14 +248,16 @@
 
 // Unlike the track bar, Min may stay above Max; SetPosition clamps with the ordered bounds, so Min
 // 10 and Max 0 keep the position in [0, 10].
+// The new bound is set before the associate's text is read, so a typed 150 survives SetMax(200)
+// even when Max was 100.
 void TUpDown::SetMin(int Value) {
     FMin = Value;
-    SetPosition(FPosition);
+    SetPosition(TypedPosition(*this));
 }
 
 void TUpDown::SetMax(int Value) {
     FMax = Value;
-    SetPosition(FPosition);
+    SetPosition(TypedPosition(*this));
 }
 
 void TUpDown::SetPosition(int Value) {
@@ -190,24 +267,42 @@
     FPosition = Value;
     // The associate's OnChange, which the new text reaches, may free these buttons.
     const TComponentHold hold(this);
-    UpdateAssociate();
+    // Value replaces a typed number, so the text is only written here, never read.
+    ShowPosition(*this);
     PeerChanged();
 }
 
 void TUpDown::SetAssociate(TWinControl* Value) {
     // A control cannot be its own associate.
     if (Value == this) Value = nullptr;
+    // While loading, placement and text wait for Loaded.
+    if (ComponentState().Contains(csLoading)) {
+        FAssociate = Value;
+        return;
+    }
+    const TComponentHold hold(this);  // the associates' OnResize and OnChange may free it
+    // A number typed into the associate so far is kept, also when another one takes over.
+    FPosition = TypedPosition(*this);
+    TWinControl* const previous = FAssociate;
+    // Assigned before any handler runs: should one free Value, the reference is cleared.
     FAssociate = Value;
-    const TComponentHold hold(this);  // the associate's OnResize and OnChange may free it
-    // While loading, placement and text wait for Loaded.
-    if (!ComponentState().Contains(csLoading)) {
-        PlaceBesideAssociate();
-        UpdateAssociate();
+    // The buttons move only beside a sibling. Otherwise they stay where they are, and the
+    // previous associate stays narrow, so that it does not reach under them.
+    if (Value && Value->Parent() == Parent()) {
+        const std::optional<TUDAlignButton> side = SideOf(previous, *this);
+        // Buttons already on the wanted side of the same associate are left alone; placing them
+        // again would narrow it once more, from 83 to 66.
+        if (Value != previous || side != FAlignButton) {
+            if (side) GiveRoomBack(previous, *this, *side);
+            PlaceBesideAssociate();
+        }
     }
+    SetPosition(FPosition);
 }
 
 void TUpDown::Loaded() {
     TWinControl::Loaded();
+    // The position that was read wins over the text that the form gave the associate.
     SetPosition(FPosition);
     PlaceBesideAssociate();
 }
@@ -216,8 +311,9 @@
     TWinControl* a = FAssociate;
     // Only a sibling is moved, because both bounds are in the same parent's coordinates.
     if (!a || a->Parent() != Parent()) return;
-    // The associate gives up the room the buttons take, as in the class library. Its OnResize
-    // and these buttons' may free either.
+    // The associate gives up the room the buttons take, as in the class library, on every call:
+    // SetAssociate first checks whether they stand there already. The associate's OnResize and
+    // these buttons' may free either.
     const TComponentHold buttons(this), associate(a);
     const int w = Width();
     // An associate at Left 10 and Width 100 with 17-wide buttons shrinks to 83 and the buttons go
@@ -231,16 +327,20 @@
     }
 }
 
+// Writes the text anew after a change of its format (SetThousands). A number typed meanwhile is
+// taken over first, so "1234" becomes "1,234" rather than the position from before the typing.
 void TUpDown::UpdateAssociate() {
-    if (TWinControl* a = FAssociate; a && !ComponentState().Contains(csLoading))
-        a->SetText(FThousands ? WithThousands(FPosition) : std::to_string(FPosition));
+    if (!FAssociate || ComponentState().Contains(csLoading)) return;
+    SetPosition(TypedPosition(*this));
 }
 
 void TUpDown::ClickButton(TUDBtnType Button) {
     const int lo = std::min(FMin, FMax), hi = std::max(FMin, FMax);
     // Min above Max turns the arrows round, as the common control does.
     const int sign = (FMin <= FMax) == (Button == btNext) ? 1 : -1;
-    int64_t next = Stepped(FPosition, sign * int64_t(FIncrement));
+    // The step starts from what the associate shows: after typing 50, btNext gives 51 even when
+    // the position was still 0.
+    int64_t next = Stepped(TypedPosition(*this), sign * int64_t(FIncrement));
     // Wrapping jumps to the other end rather than carrying the remainder: with a range of 0..100
     // and Increment 5, position 98 gives 103, which becomes 0 with Wrap and 100 without.
     if (next > hi) next = FWrap ? lo : hi;
